The probe gives tests a screen point for a window's close box but none for the minimize and maximize boxes, and it does not say whether a window is minimized or maximized. A test therefore cannot click those boxes reliably or check what the click did. Add a `--boxes` option that prints one line per window with the given title: `boxes STATE MINIMIZE_X MINIMIZE_Y MAXIMIZE_X MAXIMIZE_Y CLOSE_X CLOSE_Y`. STATE is normal, minimized or maximized. A point is `0 0` when the window is minimized or lacks that box, and a greyed minimize or maximize box counts as lacking. The default and `--popups` output must stay as they are.

The probe already knows how to locate one caption box. `findCloseBox` takes the row halfway between the window's top edge and the client area, walks it from the right, and asks Windows for a hit test at each pixel until the answer is `HTCLOSE`. It then extends to the left as long as the answer stays the same, and returns the centre of that run. Nothing in the walk is specific to the close box except the constant `HTCLOSE`, which appears twice.

The gap is that no other box can be asked for. `reportWindow` reads the window's style, so it probably reports whether the minimize and maximize bits are set, but a style bit is not a place to click. A test that wants to press the maximize box would have to guess its position from the close box and an assumed button width. That guess depends on theme and dots per inch, which is what the hit test was meant to avoid.

The second half of the need is the effect of the click. The default line has the client size and origin, so a test could infer from a size change that a window was maximized, but that is indirect. `IsIconic` and `IsZoomed` answer the question directly, so I want a state word on the same line as the points. A test can then read the line, click, and read it again.

I do not extend the existing `window` line. It is a positional format, and any script that splits it into fields may depend on the number of fields. A separate `--boxes` option beside `--popups` leaves the default output as it is and follows the way the tool already offers a second report. The usage text has to name the new option, and the two options stay alternatives: the probe accepts one option followed by a title.

For the search itself I generalise `findCloseBox` into `findBox`, which takes the hit-test code as a parameter. Writing two more copies with `HTMINBUTTON` and `HTMAXBUTTON` would repeat the same loop for no gain. A single pass that collects all three boxes would send fewer messages, but it would need bookkeeping for three runs at once. The walk for a box that exists stops at that box, so the simpler form is good enough for a test tool.

I also let `findBox` fetch the window rectangle and the client origin itself. Today `reportWindow` computes both and passes them in. With a second caller, both callers would need the same four lines of preparation. `reportWindow` still needs the origin for its own output, so it keeps its `ClientToScreen` call, but its `frame` variable served only the search and can go. The close point in the default line still comes from the same row, the same walk and the same code, so its value does not change.

Take a window whose frame runs from left 100 to right 740 with its top at 100, and whose client origin is at 104, 130. The row is (100 + 130) / 2, which is 115. Suppose the hit test reports the close box from x 716 to 735, the maximize box from 696 to 715 and the minimize box from 676 to 695. The present code finds 725, 115 for the close box and has no way to give the other two. The new option prints `boxes normal 685 115 705 115 725 115`, where each x is the centre of its run after integer division.

A window with only one of the two style bits needs care. Windows draws the minimize and maximize boxes as a pair when either bit is set, with the missing one greyed, and the hit test may still answer with its code. A click at that point does nothing, so handing the point to a test would be misleading. `findStyledBox` therefore checks the style bit first and returns 0, 0 without walking if the bit is clear. If the window above loses `WS_MAXIMIZEBOX`, the line becomes `boxes normal 685 115 0 0 725 115`, whatever the hit test says about the greyed box.

The opposite case also works. A tool window can carry the style bits without having the boxes in its narrow caption. The style check passes there, the walk reaches the client's left edge without a match, and `findBox` returns 0, 0. The close box gets no style check, because it has no bit of its own among these styles. It keeps the meaning it has in the default report: the point is wherever the hit test says `HTCLOSE`.

Minimized windows are the other edge case. `isWanted` relies on `IsWindowVisible`, which stays true for a minimized window, so such a window is still listed, and it should be, since a test that has just clicked the minimize box wants to see the result. Its rectangle, however, is normally parked far off the screen, and any point found there could not be clicked. `reportBoxes` skips the search in that case, so the line is `boxes minimized 0 0 0 0 0 0`. The six coordinates are always present, which keeps the line easy to split.

For a maximized window the search runs as usual. Its frame may extend a few pixels beyond the screen edges, but the row is still taken between the frame's top and the client area, so the boxes should be found there. The box at the maximize position then restores the window, and its hit-test code is still `HTMAXBUTTON`, so a test can use the same two fields to go back to `normal`. `stateOf` asks `IsIconic` before `IsZoomed`, so a window that was minimized from the maximized state counts as minimized.

In `wmain`, the option is recognised only when exactly two arguments follow the program name, just as `--popups` is. A single argument is still a title, even if it happens to be the text `--boxes`. Any other argument count, or an unknown option in front of a title, still prints the usage text and returns 2. `EnumWindows` lists the windows in the same order for both reports, so the lines of the two can be matched by position as long as no window opens, closes or changes its place in between.

A test should pin down the default line for a window before and after this work, including its close point. It should then read `--boxes` for a resizable window, check that the close point agrees with the default report, click the maximize point and expect `maximized`, and click it again at its newly reported position and expect `normal`. A window without a maximize box should give 0, 0 in those fields, and a minimized one should give six zeros.

@@ -14,7 +14,15 @@
 // With --popups, one line "popup" for each visible popup window (a menu, say) of the processes showing such
 // a window, other than those windows themselves.
 //
-// usage: win32_frame_probe.exe [--popups] TITLE
+// With --boxes, for tests that click the boxes of the frame, one line for each window with the title instead,
+// in the same order:
+//
+//   boxes STATE MINIMIZE_X MINIMIZE_Y MAXIMIZE_X MAXIMIZE_Y CLOSE_X CLOSE_Y
+//
+// with STATE one of normal, minimized and maximized, and the screen point of each box: 0 0 if the window lacks
+// it or is minimized. A minimize or maximize box that is only drawn greyed counts as lacking.
+//
+// usage: win32_frame_probe.exe [--popups | --boxes] TITLE
 #include <windows.h>
 
 #include <cstdio>
@@ -31,15 +39,20 @@
     return SendMessageW(window, WM_NCHITTEST, 0, static_cast<LPARAM>(point));
 }
 
-// The close box's centre: the caption row lies between the window's top edge and the client area; walk it
-// from the right until Windows' own hit test says "close".
-POINT findCloseBox(HWND window, const RECT& frame, const POINT& clientOrigin)
+// The centre of the caption box with the given hit-test code (HTCLOSE, say), or 0 0 if there is none: the
+// caption row lies between the window's top edge and the client area; walk it from the right until Windows'
+// own hit test gives that code.
+POINT findBox(HWND window, LRESULT box)
 {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    POINT clientOrigin = {0, 0};
+    ClientToScreen(window, &clientOrigin);
     const int y = (frame.top + clientOrigin.y) / 2;
     for (int x = frame.right - 1; x > clientOrigin.x; --x) {
-        if (hitTest(window, x, y) == HTCLOSE) {
+        if (hitTest(window, x, y) == box) {
             int left = x;
-            while (left > clientOrigin.x && hitTest(window, left - 1, y) == HTCLOSE)
+            while (left > clientOrigin.x && hitTest(window, left - 1, y) == box)
                 --left;
             return POINT{(left + x) / 2, y};
         }
@@ -47,10 +60,26 @@
     return POINT{0, 0};
 }
 
+// The same for a box that the window's style switches on. With only one of the minimize and maximize boxes in
+// the style, Windows draws the other greyed, and the hit test may still report it; a click there does nothing.
+POINT findStyledBox(HWND window, LONG_PTR styleBit, LRESULT box)
+{
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & styleBit) == 0)
+        return POINT{0, 0};
+    return findBox(window, box);
+}
+
 bool isWanted(HWND window)
 {
     wchar_t title[256] = {};
     return IsWindowVisible(window) && GetWindowTextW(window, title, 256) != 0 && std::wcscmp(title, wantedTitle) == 0;
+}
+
+const char* stateOf(HWND window)
+{
+    if (IsIconic(window))
+        return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
 }
 
 DWORD processOf(HWND window)
@@ -90,12 +119,10 @@
     if (!isWanted(window))
         return TRUE;
     RECT client = {};
-    RECT frame = {};
     GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    const POINT close = findCloseBox(window, frame, origin);
+    const POINT close = findBox(window, HTCLOSE);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     std::printf("window %ld %ld %ld %ld %ld %ld %d %d %d %d %d\n", client.right, client.bottom, origin.x, origin.y,
@@ -104,13 +131,32 @@
     return TRUE;
 }
 
+BOOL CALLBACK reportBoxes(HWND window, LPARAM)
+{
+    if (!isWanted(window))
+        return TRUE;
+    POINT minimize = {0, 0};
+    POINT maximize = {0, 0};
+    POINT close = {0, 0};
+    // A minimized window still counts as visible, but has no caption on the screen to click.
+    if (!IsIconic(window)) {
+        minimize = findStyledBox(window, WS_MINIMIZEBOX, HTMINBUTTON);
+        maximize = findStyledBox(window, WS_MAXIMIZEBOX, HTMAXBUTTON);
+        close = findBox(window, HTCLOSE);
+    }
+    std::printf("boxes %s %ld %ld %ld %ld %ld %ld\n", stateOf(window), minimize.x, minimize.y, maximize.x,
+        maximize.y, close.x, close.y);
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     const bool popups = argc == 3 && std::wcscmp(argv[1], L"--popups") == 0;
-    if (argc != 2 && !popups) {
-        std::fprintf(stderr, "usage: win32_frame_probe.exe [--popups] TITLE\n");
+    const bool boxes = argc == 3 && std::wcscmp(argv[1], L"--boxes") == 0;
+    if (argc != 2 && !popups && !boxes) {
+        std::fprintf(stderr, "usage: win32_frame_probe.exe [--popups | --boxes] TITLE\n");
         return 2;
     }
     wantedTitle = argv[argc - 1];
@@ -119,7 +165,7 @@
         EnumWindows(findProcess, 0);
         EnumWindows(reportPopup, 0);
     } else {
-        EnumWindows(reportWindow, 0);
+        EnumWindows(boxes ? reportBoxes : reportWindow, 0);
     }
     return 0;
 }
